A message box shows its text in full however long that text is, and the box does not scroll. A message or question that runs to dozens of lines can make the box taller than the screen, with the buttons out of reach below the edge.

A very long text should appear in the box as its beginning and its end, with the omitted middle clearly marked and the whole text available from the box's details button. Short texts should look as they do today. The answers, the key that confirms, Esc and the texts noted for tests should stay the same.

Today `showBox` hands `shownText(text)` straight to the `QMessageBox` constructor. `shownText` does one thing, which is to turn CR LF into LF, so the length of the text is never looked at. Whatever core code or a window passes in becomes the label of the box.

The cause of the trouble is how `QMessageBox` lays itself out. It wraps long lines, then sizes itself to the label and offers no scroll bar for it. With enough lines the box grows past the bottom of the screen, and the button row sits under the label, so the buttons go first. `PromptHost` passes on texts from core code, and some of those probably quote statements or server replies whose length nobody in the GUI controls.

Qt already has a place for long material, the details pane that `setDetailedText` adds, which scrolls and is closed at first. I prefer it to a dialog of our own, because everything else in `showBox` keeps working on the same `QMessageBox`: icon, modality, the raise on the zero timer and the `StandardButton` result. Plain truncation would be simpler still, but it would throw away text the user may need to copy or read.

The next choice is what stays in the label. Keeping only the beginning would be wrong for questions, since the sentence that actually asks something often stands last, and the user would face an OK and a Cancel button with no question. So I keep both ends, with a line holding `……` between them. The beginning gets the larger share because it normally says what happened.

Length has to be measured in two ways. A list of forty short names is few characters but many lines, while one unbroken statement is a single line that wraps into many rows. I therefore set a limit of 24 lines and a limit of 1200 characters, and a text that exceeds either is shortened. The kept parts are at most 16 lines and 800 characters from the beginning, and at most 4 lines and 200 characters from the end. These numbers are a judgement about ordinary screens rather than something computed from the screen size, which would make the same message read differently on two machines.

The two kept parts must never overlap, or the box would repeat text around the mark. If the line limit is exceeded, there are at least 25 lines, so the first 16 and the last 4 are apart. If the character limit is exceeded, there are at least 1201 characters, so the first 800 and the last 200 are apart. That reasoning depends on the sums staying within the limits, so I state it as a `static_assert` next to the constants, where someone tuning them will meet it.

Take a message of forty lines, `line 1` to `line 40`, separated by CR LF. At present the label gets all forty lines. With the new `boxText` the label holds `line 1` to `line 16`, the mark, and `line 37` to `line 40`, which makes 21 lines, and the details hold all forty. A single line of 3000 characters now goes into the label whole; afterwards the label holds 800 characters, the mark with its two line breaks, and the last 200 characters, so 1004 in total.

At the boundary, a text of exactly 24 lines and 1200 characters stays whole, because the test is "at most" on both counts. The measuring happens after `shownText`, so a CR LF counts as one character and one break. A break at the very end of a text opens one more, empty line, which means that 24 full lines plus a final break count as 25 and are shortened. I accept that, since nothing is lost from the details. For short texts `details` stays empty, `setDetailedText` is not called, and the box gets the same string as before.

Cutting by characters on a `QString` can split a surrogate pair, which would leave half a character beside the mark. After the cut I drop a high surrogate left at the end of the first part and a low surrogate left at the start of the last part. Both parts hold at least one character whenever the text is over a limit, so calling `back()` and `front()` on them is safe.

The details button needs some care with the keyboard. It only opens and closes the pane and does not end `exec()`, so the returned value is still one of the buttons the caller asked for, and `setDefaultButton` still decides what Return presses. Esc is the delicate part for a plain message: Qt documents that a lone button serves as the escape button, and the details button means OK is no longer alone. I set OK as the escape button explicitly in that case instead of relying on how a given Qt version treats the pair. Questions have a Cancel or a No button, which Qt picks by its role, so they need nothing extra.

The probe line that starts with `box` should go on carrying the full text. It is written from `text`, not from what the label shows, so an outside test that looks for a sentence in the middle of a long message still finds it. I add a comment there, because the label and the note now differ for long texts. Scripted mode records a prompt instead of showing a box, so records keep the whole text too, and the comment at the top should say so.

A test should drive a real box outside scripted mode, with a timer that finds the active modal widget. I would pin down the forty-line text with its label and `detailedText()`, the 3000-character line, a text of exactly 24 lines with empty details, and a 25-line question whose last line is still in the label. One more case should send Esc to a long plain message and check that it closes. The `static_assert` covers the overlap without a test.

@@ -6,6 +6,9 @@
  * calls ignore muted. Each kind of answer has its own first-in, first-out queue, so a test must
  * queue answers in the order the window will ask for them. Afterwards, takeUnused or clear empties
  * the queues.
+ *
+ * A text too long for a message box is shown by its beginning and its end, with the whole of it
+ * behind the box's details button. Records and probe notes always hold the whole text.
  */
 #include "gui/Prompts.h"
 
@@ -19,11 +22,25 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
 namespace varnel::gui {
 namespace {
+
+// A message box grows with its text and does not scroll, so a long text would push the buttons off
+// the screen. A text past either of these limits is shortened in the box.
+constexpr qsizetype kMaxBoxLines = 24;
+constexpr qsizetype kMaxBoxChars = 1200;
+// What the box still shows of such a text: at most this much of its beginning...
+constexpr qsizetype kHeadLines = 16;
+constexpr qsizetype kHeadChars = 800;
+// ...and at most this much of its end.
+constexpr qsizetype kTailLines = 4;
+constexpr qsizetype kTailChars = 200;
+static_assert(kHeadLines + kTailLines <= kMaxBoxLines && kHeadChars + kTailChars <= kMaxBoxChars,
+    "the two ends of a shortened text must not overlap");
 
 // A scripted answer of the text dialog.
 struct TextAnswer {
@@ -93,6 +110,36 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// What a message box is given of a text.
+struct BoxText {
+    // The text beside the icon.
+    QString body;
+    // The whole text, for the pane that the details button opens. Empty when the body is already
+    // the whole text.
+    QString details;
+};
+
+BoxText boxText(const QString &text)
+{
+    const QString whole = shownText(text);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines && whole.size() <= kMaxBoxChars)
+        return {whole, {}};
+    // Both ends are kept: a message opens with what happened, and a question is often asked in its
+    // last line.
+    QString head = lines.mid(0, kHeadLines).join(QLatin1Char('\n')).left(kHeadChars);
+    QString tail = lines.mid(std::max<qsizetype>(0, lines.size() - kTailLines))
+                       .join(QLatin1Char('\n'))
+                       .right(kTailChars);
+    // A cut by characters can fall inside a surrogate pair; the half left over is dropped. Neither
+    // end is empty here, since the text is over a limit.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return {head + QStringLiteral("\n……\n") + tail, whole};
+}
+
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -112,7 +159,16 @@
 int showBox(QWidget *owner, const QString &text, const QString &title, MessageIcon icon,
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(boxIcon(icon), title, shownText(text), buttons, owner);
+    const BoxText shown = boxText(text);
+    QMessageBox box(boxIcon(icon), title, shown.body, buttons, owner);
+    if (!shown.details.isEmpty()) {
+        // The details button only opens and closes its pane, so the answer is still one of
+        // `buttons`.
+        box.setDetailedText(shown.details);
+        // Qt lets Esc press a lone button, and beside the details button Ok is no longer alone.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setDefaultButton(defaultButton);
     // Without an owner, the box blocks every window of the application.
     box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
@@ -122,6 +178,7 @@
         box.raise();
         box.activateWindow();
     });
+    // The note has the whole text, also when the box shows only its two ends.
     TestProbe::note(QStringLiteral("box\t") + TestProbe::oneLine(title) + QLatin1Char('\t') + TestProbe::oneLine(text));
     const int answer = box.exec();
     // The answer is a StandardButton value written in hex; Ok, for example, is noted as "400".
